Converting Base64 held as text costs more than it should. Decoding a text first copies it character by character into an 8-bit buffer, and encoding to text builds the whole result as bytes and then copies it into a string. Encoding with line breaks also reserves too little room for larger inputs, so the buffer is reallocated near the end. Please have Base64 text read and written directly, with the encoded output allocated once at its exact length. Log records can carry sizeable byte blocks, so this matters there. Results must stay identical, including line breaks, padding and skipped characters.

The Base64 routines exist in a byte form and a text form, and today the text form is a wrapper around the byte form. Base64EncodeBytesToText calls Base64EncodeBytes, gets a TBytes holding the finished Base64, and constructs a String from its iterators. Base64DecodeTextToBytes passes its argument through BytesOfAsciiText, which builds a TBytes as long as the text, and only then calls Base64DecodeBytes. In both directions the complete Base64 form exists twice for a moment, and one of the two copies is thrown away immediately.

The text forms are the ones that matter for volume. The log data code writes its bytes field with Base64EncodeBytesToText and reads it back with Base64DecodeTextToBytes, and the HTTP server decodes a trimmed text through the same function. The size of a log record's byte block is probably not bounded by anything in this area, so I want the cost to be one output buffer and nothing else.

The second weakness is in the encoder's reserve call. It asks for four characters per three input bytes, plus data.size() / 38, plus 2. A line of 76 characters holds 57 input bytes and each break costs two characters, so the breaks need roughly one extra character per 28.5 input bytes, not one per 38. The fixed 2 hides the shortfall for small inputs, but larger ones outgrow the reservation.

With 600 input bytes and line breaks on, the Base64 characters number 800. The reservation is 800 + 15 + 2, which is 817. The real output has 10 breaks, so it is 820 units long, and the vector has to grow and move its content just before the end. With line breaks off, the same 817 is reserved although exactly 800 are needed. The result is correct in both cases, but the estimate misses its stated purpose for the first and over-allocates for the second.

The exact length is easy to compute, so there is no reason to estimate. The Base64 characters number (data.size() + 2) / 3 * 4. A break goes in before every 77th character and never after the last one, so the number of breaks is (len - 1) / 76 whenever len is not zero. For 600 bytes this gives 799 / 76 = 10 breaks and a total of 820. The zero case needs its own check, because len - 1 would wrap around on size_t.

Correcting only the divisor in the reserve call would stop the late reallocation, but it would leave the double copy in the text form. Writing a separate encoder and decoder for String would remove the copy, but then two versions of the same bit handling would have to be kept in step. I prefer one encoder template over the output container and one decoder template over the input, both in the unnamed namespace. The public functions keep their signatures and each becomes a single call, so the header needs no change.

The encoder template creates its container at the final length and fills it through an index. TBytes and String both have a constructor that takes a count and a fill value, and both expose value_type, so the same body serves uint8_t and char16_t units. The price is that the container is filled with zeros once before the real content is written. I accept that, because it is a simple linear fill and it replaces a capacity check on every push_back.

With the length fixed in advance, the loop can also become simpler. At present the put lambda checks on every character whether the line is full. Since 76 is a multiple of four, a break can only fall between two groups, never inside one. I therefore derive a constant for the input bytes per line, 76 / 4 * 3 = 57, and test once per group whether i is a positive multiple of it. The test runs only when another group really follows, so there is still no trailing CR LF.

The leftover bytes can share that loop as well. Each pass looks at how many bytes remain from position i, puts the second and third byte into the 24-bit value only if they exist, and writes "=" in place of the digits that have no data. One remaining byte still gives two digits and "==", and two remaining bytes still give three digits and "=". An example that touches everything is 58 zero bytes with line breaks: 76 times "A", then CR LF, then "AA==", which is 82 units. The present code gives the same output, and the computed length is 80 + 2.

On the decoding side, the delicate point is the character type. Base64Value takes a uint8_t today, which is safe only because BytesOfAsciiText has already turned every character from 128 up into a space. If UTF-16 characters went into that parameter directly, they would be truncated. U+0141 would arrive as 0x41, which is "A", and would be decoded as the value 0 instead of being skipped. For that reason the parameter becomes int, and the decoder's loop variable is an int too, so both uint8_t and Char are widened without loss.

The text "TWFu" shows the ordinary case: it decodes to the three bytes of "Man", today through a four-byte intermediate buffer and afterwards straight from the text. If U+0141 is inserted after "TW", the present code turns it into a space, gets -1 for it and still produces "Man". With the wider parameter, the character is compared as 321, which is above every letter in the alphabet, so it also gives -1 and the result is the same. The comparison with "=" is done on the full value as well, so U+013D cannot be mistaken for the padding sign.

The rest of the decoder keeps its rules. It still stops at the first "=", skips anything that is not in the alphabet, keeps the low 24 bits of the accumulator and drops leftover bits at the end. A lone "Z" therefore still decodes to no bytes, because six bits never reach the eight that a byte needs. Its reserve of data.size() / 4 * 3 + 3 is already sufficient, since n digits give at most 3n / 4 bytes, so I leave that expression alone.

Three comments have to follow the code. The introductory comment says that Base64 text is first mapped to ASCII bytes and then handed to the byte routines, which will no longer be true. The comment at Base64DecodeTextToBytes says that high characters become spaces, and it should say instead that they lie outside the alphabet. The explanation of the reserve estimate disappears together with the estimate.

Tests should pin the places where the new arithmetic could go wrong. Worthwhile input lengths are 0, 1, 2, 3, 57, 58, 114 and 600, with and without line breaks, checking that the byte and text forms agree unit for unit and that decoding returns the input. A length that was one too large would show up as a trailing zero unit, so comparing whole results is better than comparing decoded data only. For decoding from text, one case with U+0141 and one with U+013D inside otherwise valid Base64 would guard the widened parameter, since both must be skipped.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests through OpenSSL's EVP interface and writes them as
  * hexadecimal, converts bytes to and from Base64 with a local alphabet, and checks the short
- * security-code format. Text variants first map characters to ANSI bytes (or to ASCII for Base64
- * text) and then call the byte routines.
+ * security-code format. Text to be hashed or encoded is first mapped to bytes, by default ANSI ones.
+ * Base64 itself has one encoder and one decoder, whether it is held as bytes or as text.
  */
 #include "ZTEncDecUtils.h"
 
@@ -16,6 +16,9 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBase64LineLen = 76;
+// Input bytes behind one full line; a line holds whole groups of four characters only.
+constexpr size_t kBase64LineBytes = kBase64LineLen / 4 * 3;
+static_assert(kBase64LineLen % 4 == 0, "a line break must not split a group");
 
 // htNone yields no bytes, which ToHex turns into an empty text; unknown types and an OpenSSL
 // failure both throw.
@@ -47,8 +50,8 @@
 }
 
 // Returns the 6-bit value of an alphabet character, or -1 for anything else, which the decoder
-// skips.
-int Base64Value(uint8_t c) {
+// skips. The parameter is an int so that a UTF-16 character is compared whole, not by its low byte.
+int Base64Value(int c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -57,11 +60,55 @@
   return -1;
 }
 
-TBytes BytesOfAsciiText(StringView text) {
+// Encodes into TBytes or String; the result is created at its final length and then filled.
+template <typename Out>
+Out EncodeBase64(const TBytes& data, bool aLineBreaks) {
+  using Unit = typename Out::value_type;
+  size_t len = (data.size() + 2) / 3 * 4;
+  // A CR LF pair stands between lines, never after the last one.
+  if (aLineBreaks && len > 0) len += (len - 1) / kBase64LineLen * 2;
+  Out r(len, Unit(0));
+  size_t pos = 0;
+  auto put = [&](char c) { r[pos++] = static_cast<Unit>(c); };
+  // Each group of up to three bytes becomes four characters, taken from the highest 6 bits of the
+  // 24-bit value down; "=" stands for the digits that a short last group lacks.
+  for (size_t i = 0; i < data.size(); i += 3) {
+    if (aLineBreaks && i > 0 && i % kBase64LineBytes == 0) {
+      put('\r');
+      put('\n');
+    }
+    const size_t rest = data.size() - i;
+    uint32_t v = static_cast<uint32_t>(data[i]) << 16;
+    if (rest > 1) v |= static_cast<uint32_t>(data[i + 1]) << 8;
+    if (rest > 2) v |= data[i + 2];
+    put(kBase64Alphabet[(v >> 18) & 63]);
+    put(kBase64Alphabet[(v >> 12) & 63]);
+    put(rest > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=');
+    put(rest > 2 ? kBase64Alphabet[v & 63] : '=');
+  }
+  return r;
+}
+
+// Decodes TBytes or a text; stops at "=" and skips everything outside the alphabet.
+template <typename In>
+TBytes DecodeBase64(const In& data) {
   TBytes r;
-  r.reserve(text.size());
-  // Base64 is ASCII; other characters are skipped by the decoder anyway.
-  for (Char c : text) r.push_back(c < 128 ? static_cast<uint8_t>(c) : static_cast<uint8_t>(' '));
+  r.reserve(data.size() / 4 * 3 + 3);
+  uint32_t acc = 0;
+  int bits = 0;
+  for (int c : data) {
+    if (c == '=') break;
+    int v = Base64Value(c);
+    if (v < 0) continue;
+    // Only the low 24 bits are kept, enough for the bits that still await a byte.
+    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
+    bits += 6;
+    // A byte is written once 8 bits are ready; leftover bits at the end are dropped.
+    if (bits >= 8) {
+      bits -= 8;
+      r.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+  }
   return r;
 }
 
@@ -82,71 +129,19 @@
 }
 
 TBytes Base64EncodeBytes(const TBytes& data, bool aLineBreaks) {
-  TBytes r;
-  // Estimates four characters per three bytes plus room for CR LF pairs, so the loop seldom
-  // reallocates.
-  r.reserve((data.size() + 2) / 3 * 4 + data.size() / 38 + 2);
-  size_t lineLen = 0;
-  auto put = [&](uint8_t c) {
-    // The break goes in before the 77th character of a line, never after the last one, so there is
-    // no trailing CR LF.
-    if (aLineBreaks && lineLen == kBase64LineLen) {
-      r.push_back('\r');
-      r.push_back('\n');
-      lineLen = 0;
-    }
-    r.push_back(c);
-    ++lineLen;
-  };
-  size_t i = 0;
-  // Each whole group of three bytes becomes four characters, taken from the highest 6 bits of the
-  // 24-bit value down.
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    for (int k = 3; k >= 0; --k) put(static_cast<uint8_t>(kBase64Alphabet[(v >> (6 * k)) & 63]));
-  }
-  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
-  // "=".
-  size_t rest = data.size() - i;
-  if (rest > 0) {
-    uint32_t v = static_cast<uint32_t>(data[i]) << 16 | (rest == 2 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
-    put(static_cast<uint8_t>(kBase64Alphabet[(v >> 18) & 63]));
-    put(static_cast<uint8_t>(kBase64Alphabet[(v >> 12) & 63]));
-    put(rest == 2 ? static_cast<uint8_t>(kBase64Alphabet[(v >> 6) & 63]) : '=');
-    put('=');
-  }
-  return r;
+  return EncodeBase64<TBytes>(data, aLineBreaks);
 }
 
 TBytes Base64DecodeBytes(const TBytes& data) {
-  TBytes r;
-  r.reserve(data.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (uint8_t c : data) {
-    if (c == '=') break;
-    int v = Base64Value(c);
-    if (v < 0) continue;
-    // Only the low 24 bits are kept, enough for the bits that still await a byte.
-    acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
-    bits += 6;
-    // A byte is written once 8 bits are ready; leftover bits at the end are dropped, as in padded
-    // input.
-    if (bits >= 8) {
-      bits -= 8;
-      r.push_back(static_cast<uint8_t>(acc >> bits));
-    }
-  }
-  return r;
+  return DecodeBase64(data);
 }
 
 String Base64EncodeBytesToText(const TBytes& data, bool aLineBreaks) {
-  TBytes b = Base64EncodeBytes(data, aLineBreaks);
-  return String(b.begin(), b.end());
+  return EncodeBase64<String>(data, aLineBreaks);
 }
 
-// Characters from 128 up become spaces, which the decoder skips.
-TBytes Base64DecodeTextToBytes(StringView text) { return Base64DecodeBytes(BytesOfAsciiText(text)); }
+// Characters from 128 up are outside the alphabet, so the decoder skips them.
+TBytes Base64DecodeTextToBytes(StringView text) { return DecodeBase64(text); }
 
 String Base64EncodeText(StringView text) {
   return Base64EncodeBytesToText(TEncoding::ANSI()->GetBytes(text), true);
